The MIDI Tuning Standard tests check only a few keys, pitch classes and channel bits, so a word or byte that lands in the wrong place can go unnoticed. The bad-checksum test is weaker still: it expects a pitch that the table already holds before the dump arrives. Extend the tests so that frequency words, bulk dumps of both sizes and octave messages are checked on every key, with values that differ from key to key or from one pitch class to the next. Also cover more malformed words, ill-fitting offsets for both dump sizes, and the channel bitmap bit by bit. Program behaviour stays as it is.

The weakest check is in BadChecksumIsReportedAndTheDumpAppliedAnyway. The fixture constructor calls InitTuning, which makes equal temperament active, so key 69 is at 440 Hz before the test body runs. The test then sends a dump built from EqualWords and expects Key(69) to be 440.0. An importer that reported the bad checksum, took over the name and skipped every frequency word would still pass the pitch check.

The octave message has a similar blind spot. The second half of its test sets cents[0] to 0x00 and cents[11] to 0x7F, and the comment on A says that A's byte is still 0x40. The pitch classes between C and B therefore carry no offset. If the bytes for C sharp and D were read in the wrong order, both would be 0x40 and the result would be the same.

The remedy for both is test data in which position matters. For bulk dumps I give each key its own fraction of a semitone, key * 65 in units of 1/16384. Key 0 gets 0 and key 127 gets 8255, which stays within the 14 bits available. Key 60 gets 3900, which is encoded as 0x1E in the second byte and 0x3C in the third and should sound about 23.80 cents above equal temperament. Key 61 gets 3965, about 24.20 cents. A word taken from another key, or a fraction byte that is dropped, then shows up as a wrong offset.

I considered random words instead, but a simple formula gives the expected value directly, and a failure can be worked out by hand from the key number. I also considered a table of 128 literal frequencies. That would be long and hard to review, and it would mostly repeat the same formula in a less readable form.

Comparing in cents suits this better than comparing hertz. FreqToCents already gives the interval from its second argument up to its first, and the octave checks already use it against EqualTemp. A small fixture helper turns that into the distance of a key from equal temperament, so one tolerance has the same meaning at the bottom and at the top of the keyboard. The three existing checks on keys 60, 0 and 71 use the helper too, with their expected values of -64, -64 and 63 and their tolerance of 1e-9 unchanged.

The dump checks need a wider tolerance than 1e-9. Decode_MTS returns text with a limited number of digits, such as 466.16211804719, and the installed pitches probably carry that rounding. I use 1e-6 cents there. One fraction unit is about 0.0061 cents, so the tolerance is still far too small to hide an error of a single unit.

For the words themselves I decode every key with five fractions: 0, 1, 0x80, 0x2000 and 0x3FFE. The value 1 uses only the third byte, 0x80 is the smallest value that reaches the second byte, and 0x2000 is half a semitone. I stop at 0x3FFE because key 127 with 0x3FFF is the word of three 0x7F bytes, which the existing cases expect to decode to empty text. Key 57 with fraction 0 should come out 1200 cents below 440 Hz, and with fraction 0x2000 it should come out 1150 cents below.

Each decoded text has to be a number before it is parsed, so the test first asserts that it is neither empty nor "?". Without that assertion, a wrongly rejected word would surface as an exception from std::stod and not name its key. The malformed cases also have gaps today. A byte above 0x7F is tried in the first and third positions but not in the second, and "ab" is the one wrong length. I add the middle byte and the lengths one and four.

The new bulk dump test runs for both 408 and 409 bytes, with the first word at size - 386. It sets the table to zeros before each dump. Otherwise the 409-byte pass could succeed on pitches left behind by the 408-byte pass. A key that receives nothing, and that the expansion does not fill, would then stay at 0 Hz, and FreqToCents would return -9999999 instead of a plausible offset. The same step repairs the bad-checksum test: its expected 440.0 can then come only from the dump, and I check the other keys against equal temperament as well.

The cents columns deserve the same treatment, because they are derived from the pitches and must not keep old values. With PitchBendRange[0] at 2, columns 1 and 2 of a key's row are the intervals to the keys two below and two above. A shared helper compares them with FreqToCents on the installed pitches. It covers keys 2 to 125, so both neighbours are always real keys and the check does not depend on how rows outside the keyboard are filled.

For the octave message I use bytes that rise by 11, from 0x00 for C to 0x79 for B. The expected offsets run from -64 to 57 cents and no two pitch classes share one. C sharp should be at -53 and D at -42, so reading those two bytes in the wrong order moves both keys by 11 cents. Checking all 128 keys also shows that the pattern repeats correctly in each octave. This goes in a separate test that starts from the fixture's equal temperament, so it makes no assumption about two octave messages in a row.

The out-of-bounds test tries offsets 23 and 15 on a 408-byte block only. I run the same two situations for both sizes. One is size - 385, which is one past the offset that fits, so 23 and 24. The other is 15, which leaves too little room for the 16 name bytes. The dump uses the per-key fractions, so a partial write would differ clearly from the table saved beforehand. I leave the 19-byte octave block alone, because the exact length at which the importer starts to refuse a block is not something I want to pin down here.

The channel bitmap is checked with hand-picked bytes for channels 0, 1 and 16. I keep those cases and add a pass over single bits 0 to 6. In the first byte only bits 0 and 1 should count, which together with seven bits in each of the other two bytes makes sixteen channels. So 0x01 in the first byte should give true and 0x04 should give false, while any single data bit in the second or third byte should give true. I leave bit 7 of the first byte out, since it is not a valid data bit there and the existing cases do not say what it should do.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the declared meaning of the tuning functions and the checks already made here, so I expect them to hold, but the whole tuning suite still has to be run to confirm it. If one of them fails, the key, size or bit printed with most of the loop checks should be enough to locate the fault.

@@ -55,6 +55,27 @@
   return words;
 }
 
+// The word of a key plus a fraction in units of 1/16384 semitone: the fraction's high seven bits
+// go in the second byte, its low seven in the third.
+Word FrequencyWord(int key, int fraction) {
+  return {static_cast<uint8_t>(key), static_cast<uint8_t>(fraction >> 7),
+          static_cast<uint8_t>(fraction & 0x7F)};
+}
+
+double FractionCents(int fraction) { return fraction * 100.0 / 16384.0; }
+
+// Each key has a fraction of its own, from 0 for key 0 up to 127 * 65 = 8255, so a word that lands
+// on the wrong key shows.
+int StretchFraction(int key) { return key * 65; }
+
+std::vector<Word> StretchedWords() {
+  std::vector<Word> words;
+  for (int key = 0; key < kKeyCount; ++key) {
+    words.push_back(FrequencyWord(key, StretchFraction(key)));
+  }
+  return words;
+}
+
 platform::MemoryBlock Octave(const std::array<uint8_t, 12>& cents) {
   platform::MemoryBlock block(21);
   // The message is 21 bytes: this 8-byte header, one byte per pitch class C..B at offsets 8..19,
@@ -73,6 +94,20 @@
     a_.InitTuning();
     a_.PitchBendRange[0] = 2;
     a_.CalculateCents();
+  }
+
+  // The key's pitch above equal temperament, in cents.
+  double CentsFromEqual(int key) const {
+    return a_.FreqToCents(Key(key), a_.EqualTemp[key + 64]);
+  }
+
+  // With bend range 2 the cents columns hold the intervals to the keys two below and two above.
+  void ExpectBendColumns() const {
+    for (int key = 2; key < kKeyCount - 2; ++key) {
+      const auto& row = a_.TuningTable[key + 64];
+      EXPECT_NEAR(row[1], a_.FreqToCents(Key(key - 2), Key(key)), 1e-9) << key;
+      EXPECT_NEAR(row[2], a_.FreqToCents(Key(key + 2), Key(key)), 1e-9) << key;
+    }
   }
 };
 
@@ -91,10 +126,26 @@
       {{0x45, 0x7F, 0x7F}, "466.16211804719"},
       {{0x7F, 0x7F, 0x7F}, ""},
       {{0x80, 0x00, 0x00}, "?"},
+      {{0x45, 0x80, 0x00}, "?"},
       {{0x45, 0x00, 0xFF}, "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(a_.Decode_MTS(WordText(c.word)), c.text);
-  EXPECT_EQ(a_.Decode_MTS("ab"), "?");
+  for (const char* text : {"a", "ab", "abcd"}) EXPECT_EQ(a_.Decode_MTS(text), "?") << text;
+}
+
+TEST_F(MidiTuning, EveryKeyDecodesWithItsFraction) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    // 0x80 is the smallest fraction that reaches the second byte. 0x3FFE is the largest one used,
+    // because key 127 with 0x3FFF is the no-change word.
+    for (const int fraction : {0x0000, 0x0001, 0x0080, 0x2000, 0x3FFE}) {
+      const std::string text = a_.Decode_MTS(WordText(FrequencyWord(key, fraction)));
+      ASSERT_FALSE(text.empty() || text == "?") << "key " << key << " fraction " << fraction;
+      // Key 69 is 440 Hz, and each key is 100 cents.
+      EXPECT_NEAR(a_.FreqToCents(std::stod(text), 440.0),
+                  (key - 69) * 100.0 + FractionCents(fraction), 1e-6)
+          << "key " << key << " fraction " << fraction;
+    }
+  }
 }
 
 TEST_F(MidiTuning, DumpInstallsItsKeysAndName) {
@@ -122,13 +173,30 @@
   }
 }
 
+TEST_F(MidiTuning, EveryKeyTakesItsOwnWord) {
+  for (const int size : {408, 409}) {
+    // Start from a table of zeros, so that no pitch can be left over from before the dump.
+    a_.TuningTable = TuningRowArray{};
+    a_.Update_with_MTS(Dump(size, "stretched", StretchedWords()), size - 386);
+    for (int key = 0; key < kKeyCount; ++key) {
+      EXPECT_NEAR(CentsFromEqual(key), FractionCents(StretchFraction(key)), 1e-6)
+          << size << " key " << key;
+    }
+    ExpectBendColumns();
+  }
+}
+
 TEST_F(MidiTuning, BadChecksumIsReportedAndTheDumpAppliedAnyway) {
+  // The fixture starts in equal temperament, which is also what this dump holds. With the table
+  // zeroed first, the pitches below can come only from the dump.
+  a_.TuningTable = TuningRowArray{};
   auto block = Dump(408, "Bad", EqualWords());
   // Offset 406 is the checksum byte of a 408-byte dump; flipping its low bit makes the XOR
   // disagree.
   block.SetByte(406, block.Byte(406) ^ 0x01);
   a_.Update_with_MTS(block, 22);
   EXPECT_EQ(Key(69), 440.0);
+  for (int key = 0; key < kKeyCount; ++key) EXPECT_NEAR(CentsFromEqual(key), 0.0, 1e-6) << key;
   EXPECT_EQ(a_.CurrentTuningName, "Bad             ");
   EXPECT_EQ(messages_.messages()[0], (tuning::TuningMessage{4, "SysEx tuning with bad checksum"}));
 }
@@ -189,11 +257,15 @@
 
 TEST_F(MidiTuning, DumpOutsideItsBlockChangesNothing) {
   const auto before = a_.TuningTable;
-  const auto block = Dump(408, "short", EqualWords());
-  // Offsets that do not fit this 408-byte block, and a 19-byte block shorter than the 21-byte
-  // octave message, throw OutOfBoundsException before any row or message changes.
-  EXPECT_THROW(a_.Update_with_MTS(block, 23), platform::OutOfBoundsException);
-  EXPECT_THROW(a_.Update_with_MTS(block, 15), platform::OutOfBoundsException);
+  // Offsets that do not fit the block, and a 19-byte block shorter than the 21-byte octave message,
+  // throw OutOfBoundsException before any row or message changes.
+  for (const int size : {408, 409}) {
+    const auto block = Dump(size, "short", StretchedWords());
+    // size - 385 is one past the offset that fits; 15 leaves too little room for the 16 name bytes
+    // before the first word.
+    EXPECT_THROW(a_.Update_with_MTS(block, size - 385), platform::OutOfBoundsException) << size;
+    EXPECT_THROW(a_.Update_with_MTS(block, 15), platform::OutOfBoundsException) << size;
+  }
   EXPECT_THROW(a_.Update_with_MTS_Octave(platform::MemoryBlock(19)),
                platform::OutOfBoundsException);
   EXPECT_EQ(a_.TuningTable, before);
@@ -215,9 +287,9 @@
   cents[11] = 0x7F;  // B 63 cents sharp
   a_.Update_with_MTS_Octave(Octave(cents));
   // Key 60 and key 0 are both C, so one pitch-class byte shifts every octave; key 71 is B.
-  EXPECT_NEAR(a_.FreqToCents(Key(60), a_.EqualTemp[124]), -64.0, 1e-9);
-  EXPECT_NEAR(a_.FreqToCents(Key(0), a_.EqualTemp[64]), -64.0, 1e-9);
-  EXPECT_NEAR(a_.FreqToCents(Key(71), a_.EqualTemp[135]), 63.0, 1e-9);
+  EXPECT_NEAR(CentsFromEqual(60), -64.0, 1e-9);
+  EXPECT_NEAR(CentsFromEqual(0), -64.0, 1e-9);
+  EXPECT_NEAR(CentsFromEqual(71), 63.0, 1e-9);
   // A's byte is still 0x40.
   EXPECT_EQ(Key(69), 440.0);
   // Expanded beyond the keyboard and the cents recalculated.
@@ -226,6 +298,18 @@
   EXPECT_NEAR(a_.TuningTable[62 + 64][1], -200.0 - 64.0, 1e-9);
 }
 
+TEST_F(MidiTuning, EveryPitchClassTakesItsOwnOctaveByte) {
+  // Steps of 11 from 0x00 for C to 0x79 for B: no two pitch classes share an offset, so bytes read
+  // in the wrong order show.
+  std::array<uint8_t, 12> cents{};
+  for (int i = 0; i < 12; ++i) cents[i] = static_cast<uint8_t>(11 * i);
+  a_.Update_with_MTS_Octave(Octave(cents));
+  for (int key = 0; key < kKeyCount; ++key) {
+    EXPECT_NEAR(CentsFromEqual(key), 11.0 * (key % 12) - 64.0, 1e-9) << key;
+  }
+  ExpectBendColumns();
+}
+
 TEST_F(MidiTuning, ChannelBitmapNamesAnyChannel) {
   struct Case {
     int ff, gg, hh;
@@ -243,6 +327,20 @@
           << c.ff << " " << c.gg << " " << c.hh << " channel " << channel;
     }
   }
+
+  // One bit at a time: the two lowest bits of the first byte and the seven data bits of each of the
+  // other two name the sixteen channels.
+  for (int bit = 0; bit < 7; ++bit) {
+    const int mask = 1 << bit;
+    for (const int channel : {0, 1, 16}) {
+      EXPECT_EQ(a_.MTSChannelAllowed(channel, mask, 0x00, 0x00), bit < 2)
+          << "bit " << bit << " channel " << channel;
+      EXPECT_TRUE(a_.MTSChannelAllowed(channel, 0x00, mask, 0x00))
+          << "bit " << bit << " channel " << channel;
+      EXPECT_TRUE(a_.MTSChannelAllowed(channel, 0x00, 0x00, mask))
+          << "bit " << bit << " channel " << channel;
+    }
+  }
 }
 
 }  // namespace
